A blur patch on the canvas has a soft edge only when the painter maps the drawing space to exactly the device scale the capture was set up with. Under a painter with another scale, or a rotated one, the same patch comes out with a hard rounded edge, so the annotation changes its look with the painter's transform. Please make the blur patch fade out at its edge under those painters too, over the same radius in drawing units and in register with the capture. Painters that match the capture's scale should get the same result as today.

`drawFeathered()` asks `deviceOrigin()` for the layer's position on the device and, when there is none, hands the whole call to `AnnotationImagery::drawFeathered()`. That base version draws the blurred capture through a hard clip. Going by its arguments, `deviceOrigin()` probably yields nothing whenever the transform is not a plain scale equal to `m_deviceScale`. The canvas passes its zoom times the window's device scale to `setCapture()`, so its ordinary painting should match, and the gap concerns painters with any other transform. The interface promises an edge feathered by the radius, without tying that to a transform.

The cause is that the present code knows one way to place the mask: in device pixels, piece by piece, with one layer pixel per device pixel. Nothing about the blurred layer or the mask needs that. Both can be made in the layer's own pixels, and the painter can then scale or rotate the finished patch as it would any image. So I move the blurred layer's lookup ahead of the distinction and let `origin` decide only which pixels the mask is laid out in: device pixels when there is an origin, layer pixels otherwise.

The obvious alternative is to keep the piece loop and give the painter a transform in layer pixels. I reject it because neighbouring pieces would then meet at fractional or slanted device positions, where smooth interpolation and edge coverage can leave visible seams. A single picture of the whole patch has no inner borders. It costs more per repaint, but it is cut to the layer's rectangle, and only the painters that do not match pay for it. The matching path keeps its loop and its order of drawing.

The step that copies part of the layer and multiplies it by the mask with `CompositionMode_DestinationIn` is now needed twice, so it becomes a small helper, `throughMask()`. It takes the mask's corner in the layer's pixels. In the loop that corner is `target - layerOrigin`, and since `source` is `device.translated(-layerOrigin)`, the mask area works out to `device.translated(-target)`, exactly as now. The `QPainter` on the copied image must be destroyed before the image is returned, so it keeps its own block.

Take a layer of 640 by 480 pixels over 640 by 480 units with `m_deviceScale` 1, a painter scaled by 2, and a patch at (100, 100) of 200 by 120 with radius 8. Today there is no origin, so the patch gets the hard clip. With the new lines `sigma` is 8, `bounds` equals the rectangle, and the mask starts at 100 minus `reach` on both axes. The patch grown by `reach` on each side is drawn back into the same rectangle in drawing units, so the fade is twice as wide in device pixels. At scale 1 with no rotation the same call has an origin and goes through the loop as before.

The conversion to layer pixels uses the layer's size divided by `m_size`, not `m_deviceScale`. If the layer is 641 pixels wide over 640.5 units, those differ slightly, and only the quotient keeps the blurred pixels in register with the capture across its whole width. Mapping the source rectangle back through the inverse of the same transform cancels the factor. The patch's position is still rounded to a whole pixel, here a layer pixel, so at a scale of 2 it may sit up to one device pixel off, which a feathered edge hides well.

A patch reaching past the capture is cut by intersecting with the layer's rectangle, and one wholly outside it draws nothing and returns true. If the patch image cannot be allocated the call returns false, as it does for a missing layer or a null mask. The comment above the function says no picture of the whole patch is made, so it needs a sentence on the other painters.

A test should draw the patch through a painter scaled by 2 and through a rotated one, and check that alpha or colour changes gradually across the edge, both outside and inside the rectangle. It should also compare the matching painter's output with the result from before, pixel for pixel, and cover a patch touching the capture's corner, where the mask's start is negative.

@@ -47,6 +47,20 @@
         const int rows = std::min(kBand, source.height() - y);
         painter.drawImage(target + QPoint(0, y), image, QRect(source.x(), source.y() + y, source.width(), rows));
     }
+}
+
+// The pixels of `layer` under `source`, seen through `mask`, whose top-left
+// corner lies at `maskOrigin` in the layer's pixels. A null image when there
+// is no memory for them.
+QImage throughMask(const QImage &layer, const QRect &source, const FeatherMask &mask, const QPoint &maskOrigin)
+{
+    QImage part = layer.copy(source);
+    if (!part.isNull()) {
+        QPainter painter(&part);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, mask.image(source.translated(-maskOrigin)));
+    }
+    return part;
 }
 
 constexpr std::size_t kMaxMasks = 8;
@@ -246,17 +260,24 @@
 // pixels there, and only where the painter can still paint. No picture of
 // the whole patch is made, so a patch resized at every step of a drag costs
 // its edges and one copy of its inside.
+//
+// All that holds for a painter whose device pixels are the layer's. For any
+// other (another scale, a rotation) the pieces would not meet without seams:
+// there the whole patch is made in the layer's pixels, its position snapped
+// to those, and drawn as one picture through the painter's transform.
 bool CanvasImagery::drawFeathered(QPainter &painter, const QRectF &rect, qreal cornerRadius, qreal radius)
 {
     const QTransform toDevice = PointPainting::toDevicePixels(painter);
     const std::optional<QPointF> origin = deviceOrigin(toDevice, m_deviceScale);
-    if (!origin)
-        return AnnotationImagery::drawFeathered(painter, rect, cornerRadius, radius);
     const qreal sigma = radius * m_deviceScale;
     const QImage *layer = blurredLayer(sigma);
     if (!layer)
         return false;
-    const QRectF bounds = toDevice.mapRect(rect.normalized());
+    // To the pixels the mask is laid out in: the device's or the layer's.
+    const QTransform toPixels = origin
+        ? toDevice
+        : QTransform::fromScale(layer->width() / m_size.width(), layer->height() / m_size.height());
+    const QRectF bounds = toPixels.mapRect(rect.normalized());
     if (bounds.isEmpty())
         return true;
     const QPointF snapped(std::round(bounds.left()), std::round(bounds.top()));
@@ -264,8 +285,22 @@
     const FeatherMask &mask = featherMask(bounds.size(), cornerRadius * m_deviceScale, sigma, reach);
     if (mask.isNull())
         return false;
-    // Device pixels: the mask's top-left corner and the layer's.
+    // The mask's top-left corner.
     const QPoint target = snapped.toPoint() - QPoint(reach, reach);
+    if (!origin) {
+        const QRect source = QRect(target, mask.size()).intersected(layer->rect());
+        if (source.isEmpty())
+            return true;
+        const QImage patch = throughMask(*layer, source, mask, target);
+        if (patch.isNull())
+            return false;
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(toPixels.inverted().mapRect(QRectF(source)), patch);
+        painter.restore();
+        return true;
+    }
+    // The layer's top-left corner, in device pixels like the mask's.
     const QPoint layerOrigin = origin->toPoint();
     const QRect paintable = PointPainting::paintableBounds(painter);
     painter.save();
@@ -283,15 +318,9 @@
             putDown(painter, device.topLeft(), *layer, source);
             continue;
         }
-        QImage part = layer->copy(source);
-        if (part.isNull())
-            continue;
-        {
-            QPainter t(&part);
-            t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            t.drawImage(0, 0, mask.image(device.translated(-target)));
-        }
-        putDown(painter, device.topLeft(), part, part.rect());
+        const QImage part = throughMask(*layer, source, mask, target - layerOrigin);
+        if (!part.isNull())
+            putDown(painter, device.topLeft(), part, part.rect());
     }
     painter.restore();
     return true;
